On accounts whose texts go through the device's SMS link, a group text is handed to the link at once, even when one of the appointments is already stored with that text's status. The desk does not remember the text afterwards either, so a second press can text the same client twice without a word.

A group text by the device should ask first, as it does by the web service: when an appointment already has the status, or when this desk remembers a text for any of them. A text given to the link should count as sent. Where the computer has no SMS link, nothing should be remembered.

The gap is in `sendGroupText`. It receives `route` and `sentElsewhere`, but the device branch comes first and returns before anything looks at `sentElsewhere`. The check `sentElsewhere || SentTexts::anyRemembered(keys)` stands at the end of the function, so only a web-service text reaches it. The comment on the branch says as much: it returns before the remembered-text check and without keys.

There are two separate omissions. The device branch ignores what is already known about earlier texts, and it adds nothing to what is known, because its success callback only calls `updateStatuts`. Fixing the first alone would still miss a second press made before the new status is stored, or after the status change fails. Fixing the second alone would record keys that the device route never consults.

Take a group with ids 12 and 13 on the device route, where 13 is already stored with the confirmation status, so `sentElsewhere` is true. Under the present lines `sendDeviceSms` runs immediately, then `updateStatuts` is called for both ids. The client may get a second confirmation and the user is never asked. Under the new lines the condition at the end is true, `confirmAnotherText` shows the question, and the link opens only if the user confirms.

Now take the same group with `sentElsewhere` false and nothing remembered. The first press still goes straight to the link and the statuses follow. The difference is that the appointment keys of 12 and 13 are now remembered before `updateStatuts` runs. If the status change then fails and the user presses again, `anyRemembered` is true and the question appears. Today that second press opens the link again.

The reminder in `rappelItem` already does the right thing on its device route: its callback calls `SentTexts::remember(keys)` and only then posts the mark. Its comment gives the rule, that a text handed to the link is the user's to send and counts as sent. I want the group to follow that same rule, so I put the step in one local helper, `textByDevice`, and use it from both places. Copying the remember call into the group branch would work too, but the rule would then live in two callbacks that could drift apart.

For the group, I move the device case inside the `send` callback instead of duplicating the question in the early branch. The `keys` list is then built for both routes, and the single condition at the end decides for both. A second `if` with its own `confirmAnotherText` call would be shorter to write, but it is exactly the kind of parallel path that let the device route miss the check in the first place.

The status step on the device route stays as it is: `updateStatuts(ids, idStatut)` with no client name. Passing `clientName`, as `sendStatuses` does for the web service, would make a failed status change claim that the text was sent. With the link, the program only knows that the message was handed over. Counting it as sent is right for deciding whether to ask, but it is too strong for a statement to the user.

When the platform has no SMS link, `sendDeviceSms` calls its failure function and does not run `sent`. Because `remember` sits inside that `sent` callback, nothing is remembered, the alert shows as before, and no status follows. In the helper, the keys are remembered whether or not the screen still exists, and each caller checks its own `QPointer` before touching it. The `send` callback also checks `self` first, since it may now run after the user has taken a while to answer the question.

One consequence is worth accepting knowingly. The keys name appointments, not the kind of text, so a confirmation remembered this morning makes a care-finished text to the same group ask as well. The web route already works that way, because it uses the same keys and the same condition. One remembered appointment is also enough for the whole group to ask, which is sensible since the group gets a single message. The user can still confirm and send.

Tests should use an account on the device route with a captured SMS link. One case stores an appointment with the item's status and expects the question with no link opened, then one opening and the status change after confirmation. Another sends once, then presses again and expects the question. A third, with no link available, expects the alert, no remembered key and no status. A reminder by the device should also still be remembered before its mark is posted. Because `SentTexts` outlives a single screen, the cases need `SentTexts::forgetAll()` between them, and existing device-route cases that reuse ids should be checked for the same need.

@@ -29,6 +29,19 @@
     // dialog colour and the group cancel text.
     showConfirmDialog(host, QString::fromUtf8(kAnotherTextTitle), question, kDialogBlue, kGroupCancelText,
                       QString::fromUtf8(kAnotherTextConfirm), std::move(send));
+}
+
+// Hands a text to the device's SMS link. From there it is the user's to send: it counts as sent
+// and is remembered under `keys`, whether or not the screen still exists, then `sent` runs. Where
+// the platform has no link, the failure alert shows, nothing is remembered and `sent` does not run.
+void textByDevice(QWidget *host, const QString &telCell, const QString &message, const QStringList &keys,
+                  std::function<void()> sent)
+{
+    sendDeviceSms(telCell, message, [host](const QString &text) { showFailureAlert(host, text); },
+                  [keys, sent = std::move(sent)] {
+                      SentTexts::remember(keys);
+                      sent();
+                  });
 }
 
 // Passes only the state's paramApp along to smsItemText. A nullopt result means no text could be
@@ -370,14 +383,11 @@
         // Handed to the device's link, the text is the user's to send: it counts
         // as sent, and the next press on this desk asks first.
         send = [self, host, record, keys, idAnimal, message = *message] {
-            // The success callback remembers the keys even when the screen is gone; only the mark
-            // needs `self`.
-            sendDeviceSms(shownText(record.telCell), message, [host](const QString &text) { showFailureAlert(host, text); },
-                          [self, keys, idAnimal] {
-                              SentTexts::remember(keys);
-                              if (self)
-                                  self->updateAnimalRappel(idAnimal, kReminderSend);
-                          });
+            // The keys are remembered even when the screen is gone; only the mark needs `self`.
+            textByDevice(host, shownText(record.telCell), message, keys, [self, idAnimal] {
+                if (self)
+                    self->updateAnimalRappel(idAnimal, kReminderSend);
+            });
         };
     }
     // Another desk may have sent it since the calendar read it, by either route:
@@ -507,17 +517,6 @@
     const QString message = *text;
     const QPointer<StatusActions> self(this);
     const QString clientName = smsClientName(record);
-    // On the device route, statuses follow the device link's success callback. It returns before
-    // the remembered-text check and without textSentTo or keys.
-    if (route == SmsRoute::Device) {
-        QWidget *host = m_ctx.host();
-        sendDeviceSms(telCell, message, [host](const QString &text) { showFailureAlert(host, text); },
-                      [self, ids, idStatut] {
-                          if (self)
-                              self->updateStatuts(ids, idStatut);
-                      });
-        return;
-    }
     QStringList keys;
     // One key per appointment, so SentTexts tracks each appointment of the group separately.
     for (const QString &id : ids)
@@ -538,17 +537,27 @@
     auto careFinished = [statusesAfter](const QString &textNotSent) { statusesAfter(QString(), textNotSent); };
     // A confirmation gets no `notSent`, so a failed confirmation shows its alert and leaves the
     // statuses unchanged.
-    auto send = [self, sms, record, ids, telCell, clientName, sendStatuses, keys, careFinished] {
+    auto send = [self, sms, route, record, ids, idStatut, telCell, message, clientName, sendStatuses, keys,
+                 careFinished] {
         if (!self)
             return;
+        // On the device route, the statuses follow once the link has the text. They go without
+        // textSentTo: whether the user then sends the text is not known here.
+        if (route == SmsRoute::Device) {
+            textByDevice(self->context().host(), telCell, message, keys, [self, ids, idStatut] {
+                if (self)
+                    self->updateStatuts(ids, idStatut);
+            });
+            return;
+        }
         if (sms == SmsItem::Confirmation)
             self->sendSmsConfirmationV2(record, ids.first(), telCell, kGroupAnimalText, sendStatuses, keys);
         else
             self->sendSmsSoinsTerminesV2(ids.first(), telCell, kGroupAnimalText, clientName, sendStatuses, keys,
                                          careFinished);
     };
-    // Asks first when a record was stored with the status already, or when this desk remembers any
-    // of the keys; otherwise sends at once.
+    // On either route, asks first when a record was stored with the status already, or when this
+    // desk remembers any of the keys; otherwise sends at once.
     if (sentElsewhere || SentTexts::anyRemembered(keys))
         confirmAnotherText(m_ctx.host(), anotherTextQuestion(clientName), send);
     else
